When the collector is running finalisers, `callListener` and the code that unbinds wrappers of freed runtime blocks both put work off until the next autorelease-pool drain. That postponed work is fragile and wasteful. A postponed listener call does not root its `self`, so a further collection can take that object before the listener runs. A freed block with several wrapped values also queues a separate task for each wrapper. Please keep the objects of a postponed listener call alive until it has run, and release the wrappers of one freed block together. Calls and releases outside a collection should behave as they do today.

Two kinds of work in this code cannot be done while the collector runs finalisers, and both go through `CleanupTask::createAutoreleased`. One is a script listener call, which `callListener` postpones when `isGarbageCollecting()` is true and `deferWhileCollecting` allows it. The other is the second half of `unbind`, which drops the binding, root and reference of a wrapper whose runtime object has been freed. Both are correct to wait. The problem is what happens to them while they wait.

I start with the listener. The present branch puts `self` into `selfValue` with `setObject(self)` and captures `fn`, `args` and `selfValue` by copy. The second parameter of `setObject` is `autoRoot`, and it defaults to false. A `se::Object` has a weak persistent handle unless it is rooted, so `selfValue` keeps the native `se::Object` allocated but does nothing to keep the script object alive. The copies of `fn` and `args` likewise add no explicit root here; they are only as safe as the values the caller happened to pass.

The gap matters because the pool drain can come some time after the finaliser. Suppose `self` has a root count of 0 when the call is postponed, and the script drops its last reference to it before the drain. If another collection runs in that interval, the handle is emptied. The task then runs `callListener` with a `self` whose script object is gone, and the call probably fails or runs with the wrong receiver. With the object rooted for the waiting period, its count is 1, the second collection leaves it alone, and the listener gets the object it was meant to get. The count returns to 0 when the task is destroyed.

The tool for this already exists in the value type: `se::Value(obj, true)` roots the object and lets the root go with the value. I prefer it to pairing `root()` and `unroot()` by hand, since every path that destroys the waiting call, including a failure to create the task, then balances the count. I build a fresh value for each object and do not switch an existing copy to `autoRoot`, because setting the same object again on a value that already holds it may not take a second root.

One case needs care. A finaliser can pass a value whose script object has already been collected, so its persistent handle is empty. There is nothing left to root in that case, and the unbinding code already tests `getPersistentHandle().isEmpty()` before it touches a handle. `rootedCopy` makes the same test and returns a plain copy for such an object, and also for numbers, strings and other values that are not objects. Those cases therefore behave as they do now.

`CleanupTask` takes a `std::function`, which has to be copyable, and copying a lambda that holds the values directly would copy the whole argument list and its roots each time. I put the call in a non-copyable `DeferredCall` held by a `std::shared_ptr`, so the function object only copies a pointer and there is exactly one set of roots. This needs `<memory>`. Its `run` goes back through `callListener`, so the checks for an invalid engine, for clean-up and for a collection in progress are applied again at the drain. If the collector happens to be running then, the call is postponed again, and the new `DeferredCall` takes its roots before the old one lets go.

Rooting also works together with freed runtime objects. If an argument's runtime object is freed while the call waits, its wrapper is still detached at once, and the later release drops one root and one reference. The waiting call has its own root and its own reference, so the listener receives an object that is detached but still exists. Keeping the native object alive for the listener would be a different promise, and I do not want to make it here, because the runtime owns its objects.

Now the wrappers. `onRuntimeFree` calls `unbind` for the block's own address and then for every remembered address inside the block. During a collection each `unbind` that finds a wrapper creates its own `CleanupTask`, and outside a collection each `releaseWrapper` opens its own `EngineHandleScope`. Take a block at 0x1000 with size 0x80, where 0x1000, 0x1020 and 0x1030 have wrappers. Freed inside a finaliser, it queues three tasks today, each releasing a single wrapper. It should queue one task that releases all three, in the same order.

To get there I split `unbind` into two steps. `takeWrapper` removes the map entry for an address and collects its wrapper, and `detachAndRelease` deals with everything collected. During a collection it first wraps a null pointer in every non-empty handle, so none of the wrappers reaches the freed memory, and then creates the single task. If the task cannot be created, the wrappers are released immediately, which is the fallback the code has today. `unbind` stays as a short combination of the two steps, because the script-owned attachment path probably still needs it for a single address.

In `onRuntimeFree` the temporary vector of addresses also goes away. It was a sensible precaution while the loop released wrappers as it went. The new loop only takes entries out of the native-pointer map and leaves the address set alone, so it can walk the set's range directly and erase it afterwards. The early returns are no longer needed: on an empty set both `lower_bound` calls give the end, the loop does nothing, and `detachAndRelease` returns at once when nothing was collected. If the block's own address is also remembered, the second lookup finds no entry, so its wrapper is taken only once.

I considered a single process-wide queue for releases and listener calls, drained by one task. It would create fewer tasks still, but the task would belong to whichever pool was current when the first item arrived. An item added later under an inner pool would then wait for the outer pool, which is later than the next drain. One task per block and one per listener call keeps each piece of work in the pool that was current when it was postponed, and keeps their relative order.

`releaseWrappers` keeps the conditions of the single version: it clears private data and unroots only when the engine is valid and the handle is not empty, and it calls `decRef` on every wrapper regardless. The handle scope now covers the loop, and the `decRef` calls stay outside it as before. Nothing visible to a script changes outside a collection.

A test should set the collecting flag, postpone a call with an otherwise unreferenced `self` and an object argument, clear the flag, collect, and drain the pool, then check that the listener ran with both objects and that their root counts are back where they started. A second test should free a block with several wrapped values while the flag is set, and check that each wrapper is unbound at once and unrooted after the drain. A value whose handle is already empty is worth a case as well, and so is a free outside a collection, where the release must still be immediate.

@@ -1,6 +1,7 @@
 #include "engine/scripting/manual/jsb_spine_conversions.h"
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,31 @@
 
 namespace {
 
+// The value as a waiting call keeps it: an object is rooted while the copy lives, as nothing else
+// may keep it from the collector until then. One that is collected already is copied as it is.
+se::Value rootedCopy(const se::Value& v) {
+    if (!v.isObject() || v.toObject()->getPersistentHandle().isEmpty()) return v;
+    return se::Value(v.toObject(), true);
+}
+
+// A listener call that waits for the next pool drain, with the objects it needs.
+struct DeferredCall {
+    se::Value fn;
+    se::ValueArray args;
+    se::Value self;
+
+    DeferredCall(const se::Value& listener, const se::ValueArray& values, se::Object* thisObject)
+        : fn(rootedCopy(listener)) {
+        args.reserve(values.size());
+        for (const se::Value& v : values) args.push_back(rootedCopy(v));
+        if (thisObject) self = rootedCopy(se::Value(thisObject));
+    }
+    DeferredCall(const DeferredCall&) = delete;
+    DeferredCall& operator=(const DeferredCall&) = delete;
+
+    void run() const { callListener(fn, args, self.isObject() ? self.toObject() : nullptr); }
+};
+
 // Addresses handed to scripts through the converters, in address order, so that the wrappers of
 // values embedded in a freed block are found by range.
 std::set<uintptr_t>& wrapped() {
@@ -58,31 +84,49 @@
     return addresses;
 }
 
-// Drops what the wrapper held: its binding, its root and the reference the map entry had.
-void releaseWrapper(se::Object* obj) {
+// Drops what the wrappers held: their bindings, their roots and the references the map entries had.
+void releaseWrappers(const std::vector<se::Object*>& wrappers) {
+    if (se::ScriptEngine::getInstance()->isValid()) {
+        se::EngineHandleScope scope;
+        for (se::Object* obj : wrappers) {
+            if (obj->getPersistentHandle().isEmpty()) continue;
+            obj->clearPrivateData(false);
+            obj->unroot();
+        }
+    }
+    for (se::Object* obj : wrappers) obj->decRef();
+}
+
+// Moves the wrapper bound to the address, when there is one, from the map to `wrappers`.
+void takeWrapper(void* address, std::vector<se::Object*>* wrappers) {
+    auto it = se::NativePtrToSeObjectMap::find(address);
+    if (it == se::NativePtrToSeObjectMap::end()) return;
+    wrappers->push_back(it->second);
+    se::NativePtrToSeObjectMap::erase(it);
+}
+
+// Releases wrappers taken out of the map, all at once.
+void detachAndRelease(const std::vector<se::Object*>& wrappers) {
+    if (wrappers.empty()) return;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    if (engine->isValid() && !obj->getPersistentHandle().isEmpty()) {
-        se::EngineHandleScope scope;
-        obj->clearPrivateData(false);
-        obj->unroot();
+    if (!engine->isGarbageCollecting()) {
+        releaseWrappers(wrappers);
+        return;
     }
-    obj->decRef();
+    // Inside a finaliser: the wrappers stop reaching the freed objects now; unrooting and
+    // releasing them wait, in one task, for the next pool drain.
+    if (engine->isValid()) {
+        for (se::Object* obj : wrappers) {
+            if (!obj->getPersistentHandle().isEmpty()) obj->getPersistentHandle().wrap(nullptr);
+        }
+    }
+    if (!CleanupTask::createAutoreleased([wrappers] { releaseWrappers(wrappers); })) releaseWrappers(wrappers);
 }
 
 void unbind(void* address) {
-    auto it = se::NativePtrToSeObjectMap::find(address);
-    if (it == se::NativePtrToSeObjectMap::end()) return;
-    se::Object* obj = it->second;
-    se::NativePtrToSeObjectMap::erase(it);
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    if (!engine->isGarbageCollecting()) {
-        releaseWrapper(obj);
-        return;
-    }
-    // Inside a finaliser: the wrapper stops reaching the freed object now; unrooting and
-    // releasing it wait for the next pool drain.
-    if (engine->isValid() && !obj->getPersistentHandle().isEmpty()) obj->getPersistentHandle().wrap(nullptr);
-    if (!CleanupTask::createAutoreleased([obj] { releaseWrapper(obj); })) releaseWrapper(obj);
+    std::vector<se::Object*> wrappers;
+    takeWrapper(address, &wrappers);
+    detachAndRelease(wrappers);
 }
 
 }  // namespace
@@ -92,11 +136,9 @@
     if (!engine->isValid() || engine->isInCleanup() || !fn.isObject()) return;
     if (engine->isGarbageCollecting()) {
         if (!deferWhileCollecting) return;
-        se::Value selfValue;
-        if (self) selfValue.setObject(self);
-        CleanupTask::createAutoreleased([fn, args, selfValue] {
-            callListener(fn, args, selfValue.isObject() ? selfValue.toObject() : nullptr);
-        });
+        // Shared, so that copies of the callback do not copy the call and its roots.
+        auto call = std::make_shared<const DeferredCall>(fn, args, self);
+        CleanupTask::createAutoreleased([call] { call->run(); });
         return;
     }
     se::EngineHandleScope scope;
@@ -128,16 +170,15 @@
 void rememberWrapped(const void* address) { wrapped().insert(reinterpret_cast<uintptr_t>(address)); }
 
 void onRuntimeFree(void* address, size_t size) {
-    unbind(address);
+    std::vector<se::Object*> wrappers;
+    takeWrapper(address, &wrappers);
     auto& addresses = wrapped();
-    if (addresses.empty()) return;
     const auto begin = reinterpret_cast<uintptr_t>(address);
     auto first = addresses.lower_bound(begin);
     auto last = addresses.lower_bound(begin + size);
-    if (first == last) return;
-    std::vector<uintptr_t> inside(first, last);
+    for (auto it = first; it != last; ++it) takeWrapper(reinterpret_cast<void*>(*it), &wrappers);
     addresses.erase(first, last);
-    for (uintptr_t p : inside) unbind(reinterpret_cast<void*>(p));
+    detachAndRelease(wrappers);
 }
 
 void forgetWrapped() { wrapped().clear(); }
